An object sent along a path is meant to travel at an even speed, but today that holds only roughly. Between two samples of the curve its speed still follows the curve parameter, and around bends it runs slightly fast. With a low resolution and unevenly spaced waypoints the drift is easy to see. Make the speed along the curve even to within a small tolerance, whatever resolution the caller passes. The curve's shape, its start and its last waypoint must stay the same, and overshooting eases must still be held at its ends. Positions along the way may shift slightly.

The public comment on `path` promises movement at an even speed along the curve, with `resolution` samples per segment to measure it. `PathTweener` only approximates that. `capture()` walks the curve in equal parameter steps and adds up the straight distances between samples. `apply()` turns eased progress into a distance, finds the table interval holding it, and interpolates linearly inside that interval to get a curve parameter.

Two separate errors come out of this. The first is the linear interpolation: it assumes that distance grows in proportion to the parameter inside an interval, and on a Catmull-Rom cubic it generally does not. The object therefore has the right average speed over each interval but the cubic's own speed within it. The second is the measurement: a chord is shorter than the arc it spans, so a bend gets too small a share of the time and the object passes through it too fast.

A concrete case shows the first error without the second. Take a start at x = 0 and waypoints at x = 4 and x = 12, all on one line, with `resolution` 1. The present table is 0, 4, 12. At f = 0.5 the distance is 6, so the search picks the second interval with `frac` equal to 2 / 8 = 0.25. On that segment the cubic is 4 + 6u + 4u² - 2u³, which gives about 5.72 at u = 0.25. An even speed would put the object at 6.

With `resolution` 10 the same request lands at about 5.997, so at the default setting the error is small on gentle curves. That makes `resolution` a hidden quality setting: a caller who lowers it gets uneven motion, although the interface suggests that it only affects how the length is measured. I want the table to be a means of finding the right neighbourhood quickly, and the final answer to come from the curve itself.

The obvious cheap alternative is to raise the minimum resolution, or to multiply it internally. That reduces both errors but removes neither, makes the table larger for every path, and still depends on how unevenly the waypoints are spaced. Another option is a different parameterisation of the spline, such as a centripetal one, which tames the speed variation. It would also change the curve's shape, so an object would pass through different places between its waypoints. I rule that out, because the shape has to stay.

So I keep the same cubic and do two things properly. Lengths are integrals of the speed, computed with five-point Gauss-Legendre quadrature over each table interval. Inside an interval, the parameter is solved for, so that the length from the interval's start matches the wanted distance. The first guess is exactly what the present interpolation computes, and Newton steps improve it using the curve's speed as the derivative.

For the example above, the integral over the second segment is 6 + 4 - 2 = 8, so the table stays 0, 4, 12. The solver starts at u = 0.25, where the covered length is 1.71875 against a wanted 2. The speed there is 7.625, so the next guess is about 0.2869, and one more step brings it to about 0.2865. The object then stands at 6 to within the tolerance, which is one ten-thousandth of the interval's length, or 0.0008 here.

Newton's method alone is not safe on these curves. When waypoints double back, as in 0, 1, 0 on one axis, the speed drops to zero at the turning point, and a step divided by a tiny speed flies far away. I therefore keep a bracket around the answer, narrow it with each evaluation, and fall back to its midpoint when the Newton step would leave it or the speed is zero. A limit of eight rounds bounds the cost of a step. Hitting that limit still yields a parameter inside the correct interval.

The exact ends matter more than the middle, because code that runs after a path may rely on the object standing on its last waypoint. The present `at()` returns the end points unrounded when u reaches 0 or 1, and I keep that. At f = 1 the requested remainder and the interval's span are the same subtraction of the same two floats, so the solver sees the distance reach the span and returns the interval's end without iterating. For the last interval that end is `resolution` divided by itself, which is exactly 1. At f = 0 the first guess is 0 and its miss is 0, so the start comes back unchanged.

The code also needs a better structure for this. The solver evaluates the cubic's derivative many times per step, and the present `at()` gathers its four neighbours and mirrors the missing ones on every call. I compute the coefficients once per segment in `CurveSegment`, and let `WaypointCurve` own the segments and the length table. `PathTweener` is then left with what concerns the object: reading its position, dropping repeated waypoints, and writing the result. Filtering repeats stays in `capture()` with the same 1e-6 threshold.

Several behaviours carry over deliberately. An overshooting ease is still clamped to the ends of the curve. A path whose waypoints all coincide with the start leaves the curve empty, and `apply()` then moves nothing, as it does now with an empty table. The builder still raises `resolution` to at least 1, which is still required because the parameter is divided by it. If the object is gone, `capture()` returns before building anything.

The cost goes up modestly. Each table entry takes five speed evaluations instead of one position, and each step takes a few rounds of the same size. That seems acceptable to me, since the table is built only once per path and the work in each step has a fixed upper bound. The coefficients also remove the repeated neighbour lookup, which offsets a little of it.

Quadrature has one weak spot worth knowing. If the curve reverses inside an interval, the speed has a kink there and the five readings are less exact. More table entries confine that to a shorter interval, so `resolution` keeps a purpose. The bracket keeps the motion inside the right interval even then.

A test should pin down the straight case first: waypoints at 4 and 12 with `resolution` 1 and a linear ease, expecting x close to 6 halfway through, where the present code gives about 5.72. A second test should follow a bent path at a low resolution with small time steps and check that the distances between successive positions are nearly equal. Others should confirm that the final position equals the last waypoint, that the path still passes through the middle waypoints, and that `OutBack` never carries the object past the end.

@@ -2,7 +2,8 @@
  * Builds tweens from a getter and setter pair, a property of an object, or a precomputed shape,
  * and returns handles to them. Shake and path are timelines of their own: capture() runs once when
  * the delay is over and turns the settings into a table, then apply() looks up eased progress in
- * that table at each step. Every pass of a loop therefore replays the same table. Builders fill in
+ * that table at each step; a path also solves for the exact spot between two entries. Every pass
+ * of a loop therefore replays the same table. Builders fill in
  * all fields before starting the timeline. The kill and count functions only ask an existing
  * manager, so calling them never creates one.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/scene/Object.h"
@@ -98,85 +101,175 @@
     Vec2 applied_;
 };
 
+/// A place in -1..1 where a function is read for a numeric integral, and the weight of the reading.
+struct QuadraturePoint {
+    float place;
+    float weight;
+};
+
+// Five-point Gauss-Legendre. It is exact for polynomials up to degree 9, so a smooth piece of curve
+// is measured closely even when it is not cut into many intervals.
+constexpr QuadraturePoint kQuadrature[] = {
+    {-0.9061798459f, 0.2369268851f},
+    {-0.5384693101f, 0.4786286705f},
+    {0.0f, 0.5688888889f},
+    {0.5384693101f, 0.4786286705f},
+    {0.9061798459f, 0.2369268851f},
+};
+
+/// One piece of a Catmull-Rom curve: it passes through p1 at u = 0 and p2 at u = 1, while p0 and p3
+/// only shape the tangents. The coefficients of the cubic are worked out once, because measuring
+/// the piece evaluates them many times.
+class CurveSegment {
+  public:
+    CurveSegment(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+        : start_(p1),
+          end_(p2),
+          linear_((p2 - p0) * 0.5f),
+          square_((p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * 0.5f),
+          cube_((p1 * 3.0f - p0 - p2 * 3.0f + p3) * 0.5f) {}
+
+    Vec3 at(float u) const {
+        // The end points come back exactly as given, without rounding.
+        if (u <= 0) return start_;
+        if (u >= 1) return end_;
+        return start_ + (linear_ + (square_ + cube_ * u) * u) * u;
+    }
+
+    /// Length of the curve between two parameters: the integral of the speed.
+    float length(float from, float to) const {
+        const float half = (to - from) * 0.5f;
+        const float middle = (from + to) * 0.5f;
+        float sum = 0;
+        for (const QuadraturePoint& q : kQuadrature) sum += q.weight * speed(middle + half * q.place);
+        return sum * half;
+    }
+
+    /// The parameter in from..to that lies `distance` along the curve from `from`; `span` is the
+    /// length of the whole interval.
+    float solve(float from, float to, float distance, float span) const {
+        // Also covers an interval without length, so the division below never meets zero.
+        if (distance >= span) return to;
+        float low = from, high = to;
+        // The first guess takes the speed as constant over the interval.
+        float u = from + (to - from) * (distance / span);
+        for (int i = 0; i < kMaxRounds; ++i) {
+            const float miss = length(from, u) - distance;
+            if (std::abs(miss) <= span * kTolerance) break;
+            if (miss > 0)
+                high = u;
+            else
+                low = u;
+            // A Newton step, since the speed is the derivative of the length. Where the curve turns
+            // back the speed can reach zero and the step run away; halving the bracket is used then.
+            const float v = speed(u);
+            const float next = v > 0 ? u - miss / v : low;
+            u = next > low && next < high ? next : (low + high) * 0.5f;
+        }
+        return u;
+    }
+
+  private:
+    static constexpr int kMaxRounds = 8;
+    static constexpr float kTolerance = 1e-4f;  // accepted miss, as a share of the interval's length
+
+    Vec3 start_, end_;
+    Vec3 linear_, square_, cube_;  // factors of u, u^2 and u^3
+
+    // Length covered per unit of u.
+    float speed(float u) const {
+        return (linear_ + (square_ * 2.0f + cube_ * (3.0f * u)) * u).length();
+    }
+};
+
+/// A Catmull-Rom curve through a list of points, read by the share of its length covered so far.
+class WaypointCurve {
+  public:
+    /// Neighbouring points must differ. Fewer than two points leave the curve empty. Each segment
+    /// gets `resolution` (at least 1) intervals in the length table.
+    void build(const std::vector<Vec3>& points, int resolution) {
+        segments_.clear();
+        lengths_.clear();
+        resolution_ = static_cast<size_t>(resolution);
+        if (points.size() < 2) return;
+        const size_t last = points.size() - 1;
+        segments_.reserve(last);
+        for (size_t i = 0; i < last; ++i) {
+            const Vec3 p1 = points[i], p2 = points[i + 1];
+            // Past the ends the curve continues straight: mirrored neighbours.
+            const Vec3 p0 = i > 0 ? points[i - 1] : p1 * 2.0f - p2;
+            const Vec3 p3 = i + 2 <= last ? points[i + 2] : p2 * 2.0f - p1;
+            segments_.emplace_back(p0, p1, p2, p3);
+        }
+        // Three segments at resolution 10 give 30 intervals and 31 lengths, counting the leading
+        // zero.
+        lengths_.reserve(last * resolution_ + 1);
+        lengths_.push_back(0);
+        for (const CurveSegment& s : segments_)
+            for (size_t k = 0; k < resolution_; ++k)
+                lengths_.push_back(lengths_.back() + s.length(parameter(k), parameter(k + 1)));
+    }
+
+    bool empty() const { return segments_.empty(); }
+
+    /// The point at this share of the length, held at the ends outside 0..1. Not for an empty curve.
+    // With points at x = 0, 4, 12 and resolution 1 the lengths are 0, 4, 12. A share of 0.5 asks for
+    // distance 6, which is 2 into the second segment; solve() finds u = 0.286 there, at x = 6.
+    Vec3 at(float share) const {
+        const float d = std::clamp(share, 0.0f, 1.0f) * lengths_.back();
+        // Finds the first length greater than d; the entry before it starts the interval holding d.
+        // There always is one before it, as the table starts at 0 and d is never negative.
+        const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
+        // At the full distance the search runs off the end, so the last interval is used, and
+        // solve() returns its end.
+        const size_t k = std::min(static_cast<size_t>(it - lengths_.begin()) - 1, lengths_.size() - 2);
+        const CurveSegment& s = segments_[k / resolution_];
+        const size_t step = k % resolution_;
+        return s.at(s.solve(parameter(step), parameter(step + 1), d - lengths_[k],
+                            lengths_[k + 1] - lengths_[k]));
+    }
+
+  private:
+    std::vector<CurveSegment> segments_;
+    std::vector<float> lengths_;  // curve length up to the start of each interval, then the total
+    size_t resolution_ = 1;
+
+    // Where an interval starts inside its segment; exactly 1 for step = resolution_.
+    float parameter(size_t step) const {
+        return static_cast<float>(step) / static_cast<float>(resolution_);
+    }
+};
+
 /// The world position along a Catmull-Rom curve through the start and the waypoints, at an even
-/// speed: a table of sampled lengths maps distance along the curve to a curve parameter.
+/// speed: eased progress is taken as a share of the curve's length.
 class PathTweener : public detail::Tweener {
   public:
     Ref<Object> object;
     std::vector<Vec3> waypoints;
-    int resolution = 10;
+    int resolution = 10;  // intervals of the length table per segment
 
   protected:
-    // Samples the curve once to build lengths_. If the object is gone or no waypoint lies away
-    // from the start, lengths_ stays empty and apply() moves nothing.
+    // Builds and measures the curve once. If the object is gone or no waypoint lies away from the
+    // start, curve_ stays empty and apply() moves nothing.
     void capture() override {
         Object* o = object.get();
         if (!o) return;
-        points_.assign(1, o->position());
+        std::vector<Vec3> points{o->position()};
         // Each waypoint is compared with the last one kept, so no segment has equal end points,
         // which would add samples without length.
         for (const Vec3& w : waypoints)
-            if (Vec3::distance(points_.back(), w) > 1e-6f) points_.push_back(w);
-        lengths_.clear();
-        if (points_.size() < 2) return;
-        // Three segments at resolution 10 give 30 samples and 31 lengths, counting the leading
-        // zero.
-        const int samples = segments() * resolution;
-        lengths_.reserve(static_cast<size_t>(samples) + 1);
-        lengths_.push_back(0);
-        Vec3 prev = points_[0];
-        for (int k = 1; k <= samples; ++k) {
-            const Vec3 p = at(static_cast<float>(k) / static_cast<float>(resolution));
-            lengths_.push_back(lengths_.back() + Vec3::distance(prev, p));
-            prev = p;
-        }
-    }
-    // Turns distance into a curve parameter. With one segment, resolution 2 and lengths 0, 2, 6, f
-    // = 0.5 asks for distance 3: that is a quarter of the way from sample 1 to sample 2, so at()
-    // gets (1 + 0.25) / 2 = 0.625.
+            if (Vec3::distance(points.back(), w) > 1e-6f) points.push_back(w);
+        curve_.build(points, resolution);
+    }
+    // An ease that overshoots is held at the ends of the curve.
     void apply(float f) override {
         Object* o = object.get();
-        if (!o || lengths_.size() < 2) return;
-        const float total = lengths_.back();
-        // An ease that overshoots is held at the ends of the curve.
-        const float d = std::clamp(f, 0.0f, 1.0f) * total;
-        // Finds the first length greater than d; the sample before it starts the interval holding
-        // d.
-        auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
-        size_t k = it == lengths_.begin() ? 0 : static_cast<size_t>(it - lengths_.begin()) - 1;
-        // At the full distance the search runs off the end, so the last interval is used, with
-        // frac 1.
-        k = std::min(k, lengths_.size() - 2);
-        const float span = lengths_[k + 1] - lengths_[k];
-        const float frac = span > 0 ? std::clamp((d - lengths_[k]) / span, 0.0f, 1.0f) : 0.0f;
-        o->setPosition(at((static_cast<float>(k) + frac) / static_cast<float>(resolution)));
+        if (!o || curve_.empty()) return;
+        o->setPosition(curve_.at(f));
     }
 
   private:
-    std::vector<Vec3> points_;    // the start, then the waypoints without repeats
-    std::vector<float> lengths_;  // curve length up to each sample
-
-    int segments() const { return static_cast<int>(points_.size()) - 1; }
-    // g runs from 0 (the start) to segments() (the last waypoint); whole values are the points.
-    Vec3 at(float g) const {
-        const int n = segments();
-        // The cap puts g = segments() into the last segment with u = 1, keeping points_[i + 1]
-        // valid. Needs at least two points, which capture() ensures before sampling.
-        const int i = std::clamp(static_cast<int>(std::floor(g)), 0, n - 1);
-        const float u = g - static_cast<float>(i);
-        const Vec3 p1 = points_[i], p2 = points_[i + 1];
-        if (u <= 0) return p1;
-        if (u >= 1) return p2;
-        // Past the ends the curve continues straight: mirrored neighbours.
-        const Vec3 p0 = i > 0 ? points_[i - 1] : p1 * 2.0f - p2;
-        const Vec3 p3 = i + 2 <= n ? points_[i + 2] : p2 * 2.0f - p1;
-        const float u2 = u * u, u3 = u2 * u;
-        // The Catmull-Rom cubic: it passes through p1 at u = 0 and p2 at u = 1, while p0 and p3
-        // only shape the tangents.
-        return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-                (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-               0.5f;
-    }
+    WaypointCurve curve_;  // through the start, then the waypoints without repeats
 };
 
 }  // namespace
@@ -282,7 +375,8 @@
     auto t = std::make_shared<PathTweener>();
     t->object = Ref<Object>(o);
     t->waypoints = std::move(waypoints);
-    // At least one sample per segment, since the curve parameter is divided by this number.
+    // At least one interval per segment, since the curve parameter is divided by this number. A low
+    // number still gives an even speed: the place inside an interval is solved for.
     t->resolution = std::max(1, resolution);
     t->setTarget(o);
     return detail::startTweener(t, duration);
